Two field types that current TIFF and Exif writers may use are treated as unknown: IFD (type 13, a four-byte offset) and UTF-8 (type 129, one byte per value). Entries of these types are dropped, so a sub-IFD pointer or a text field stored that way looks absent. Both should be recognised, so that such entries are returned. Sizes of the twelve existing types must stay the same, and other type numbers must still be unknown.

TypeSize looks the size up in Sizes, an array of thirteen elements indexed by the type number. Any type above 12 fails the std::size check and yields 0, and the comment there says that a 0 makes Ifd drop the entry. That is right for a number nobody has defined, because the length of such a value cannot be known. It is wrong for types 13 and 129, which do have a definition: IFD is a 32-bit offset like LONG, and UTF-8 from Exif 3.0 is counted in bytes like ASCII.

The loss matters because a dropped entry cannot be told apart from a missing tag. The Fujifilm parallax reader, for example, finds the Exif IFD through Find and then reads a U32 at the entry's ValueAt. If a writer marks that pointer as type 13, the lookup finds nothing today, although the four bytes are laid out exactly as for LONG. Whether that reader then accepts the entry probably also depends on its own check of Type, which is a separate matter. What belongs here is that the entry is reported with its true type and size.

Type 13 alone would need just one more array element. Type 129 does not suit the array, because reaching index 129 would mean a long run of zeros, and a special case beside the array would split the list of types between two places. I therefore prefer a switch that groups the types by size, with each type's name beside its number. The default branch then states plainly that everything else is unknown. With the array gone, std::size is no longer used in TypeSize, and the include of iterator, which served it, can go too.

Take an entry of type 13 with count 1. At present TypeSize gives 0 and the entry is dropped; with the switch it gives 4, so the value is four bytes long, the same as one LONG. Take a text field of type 129 with count 20. It also gets 0 now, and it will get 1, which makes the value 20 bytes long. Type 14 gives 0 before and after, as do type 0 and type 65535. The sizes of types 1 to 12 carry over unchanged: for instance, RATIONAL stays at 8 and SSHORT at 2.

A caller will notice that Ifd and Find can return entries whose Type is 13 or 129, so code that insists on one particular type has to keep comparing Type, as it should already. The header needs no change, since TypeSize is local to this source file. A test should build an IFD holding one entry of type 13 and one of type 129, and check that each is found with ValueBytes of 4 and of its count respectively. It should also pin down that the neighbouring numbers 14, 128 and 130 are still left out, and that each of the twelve older types keeps its size.

@@ -6,20 +6,37 @@
  */
 #include "formats/jpeg/tiff_structure.h"
 
-#include <iterator>
-
 namespace tremalu {
 
 namespace {
 
-// Bytes of one value of each field type (1 BYTE, 2 ASCII, 3 SHORT, 4 LONG,
-// 5 RATIONAL, 6 SBYTE, 7 UNDEFINED, 8 SSHORT, 9 SLONG, 10 SRATIONAL,
-// 11 FLOAT, 12 DOUBLE); 0 for a type TIFF does not define.
+// Bytes of one value of each field type: the twelve types of TIFF 6.0, IFD
+// from a later TIFF supplement and UTF-8 from Exif 3.0; 0 for any other type.
 uint64_t TypeSize(uint16_t type)
 {
-    // Indexed by type number; a 0 for type 0 or any type above 12 makes Ifd drop the entry.
-    static constexpr uint8_t Sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < std::size(Sizes) ? Sizes[type] : 0;
+    switch (type) {
+    case 1:    // BYTE
+    case 2:    // ASCII
+    case 6:    // SBYTE
+    case 7:    // UNDEFINED
+    case 129:  // UTF-8, counted in bytes like ASCII
+        return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+    case 13:  // IFD, an offset stored like LONG
+        return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+        return 8;
+    default:
+        // The value's length cannot be known; the 0 makes Ifd drop the entry.
+        return 0;
+    }
 }
 
 }  // namespace
